The integrated HDMI poll tests cover single plug changes, but not the sequences a user can produce at the connector. Please cover these cases:
- a DVI monitor replacing the HDMI one between two poll passes
- an HDMI monitor returning after a DVI monitor was in use
- a monitor plugged in while the HDMI output is off, which must be picked up once the output is on again

For external transmitters, also cover a receiver that is still connected, which must not lose its power until it goes. A regression in any of these leaves a user with a dark or wrongly driven screen. Existing checks must stay at least as strict.

The checks I start from describe the state right after one plug change. The HDMI case looks at the monitor's reception, at the signalling and at the DVI bit of ActiveDevices. The DVI case looks at the sink type, at both connector bits, at DVI signalling and at a mode-list node for the DVI twin. Each case spells out its own version of "the connector now drives this kind of sink". That is fine for one change, but a sequence of changes needs the same questions asked again at other moments.

The need comes from how the plug event works. Bit 11 of register 0x1280 is set at each plug and stays set until a 1 is written to it, while the presence bits of the connector only say whether a sink is there now. If a monitor is pulled and another one is plugged before the next pass, the presence bits look the same as before, and the event bit is the only trace of the swap. A poll that compared presence alone would keep the old signalling for the new sink.

So the first new case acknowledges the power-on plug with one pass and asserts that no event is pending. It then unplugs the HDMI monitor and plugs the DVI one with no pass in between. After a single further pass I expect the DVI picture and no pending event. The assertion before the swap matters, because without it the leftover event from power-on could trigger the bring-up and hide a missing one.

The second case goes the other way, from a real DVI sink back to an HDMI sink. The existing HDMI case expects the DVI bit to be clear after its pass, but that says nothing about an encoder that really was running in DVI signalling. The new sequence brings the DVI sink up, checks it, unplugs it and expects darkness after a pass. It then plugs the HDMI EDID and expects HDMI signalling with the DVI twin inactive.

I keep a pass between the unplug and the HDMI plug there on purpose. The swap without an intermediate pass is already pinned by the first case, so the second can concentrate on the twin giving the connector up. It also checks that a connector used by the DVI twin goes dark at unplug, which is a step a user would notice.

The third case concerns an event that arrives while the HDMI output is off. The poll must leave the inactive connector alone, and that includes leaving the event unacknowledged. I therefore switch to the outputs 0x3, unplug and plug the monitor, run a pass, and expect the output dark with the event still pending. Then I activate 0x13, run another pass, and expect the HDMI picture and an acknowledged event. If the first pass cleared the event, a sink plugged during that time would not be read when the output returns.

The transmitter side has one case, for a lost receiver, whose comment says that the transmitter is powered down and the sense bit is waited for. A pass that powered every transmitter down would satisfy that power-down too. The missing half is a transmitter with a receiver still there: it starts at 0x10 in register 0x41 and must still be powered after a pass. Once the receiver goes, the next pass must leave 0x50 in that register and the link off.

For this case I choose the HdmiTransmitter model over the plain register device. The model reports the receiver sense from SetReceiver and decides Powered and LinkOn from its own registers, so the test states what happens to the receiver instead of composing status bytes. Using it by name calls for including its own header directly rather than relying on another header to bring it in. The lost-receiver case keeps its plain device, since there a sense bit that does not settle is the whole point.

The sequences would become long if every step repeated the four or eight lines of checks. I put them into two fixture functions, ExpectHdmiPicture and ExpectDviPicture, with HasModeNode for the walk over MonitorModeList. The two existing cases call them as well, so there is one definition of each expected state. A table of parameterized plug sequences would be the alternative, but the cases differ in whether a pass runs between steps and in whether the output is active, and a table would hide exactly those differences.

The shared HDMI check must not be weaker than the lines it replaces. The old line requires ActiveDevices & DVI_BIT to be 0. Take ActiveDevices at 0x1B, with the twin wrongly left active: the old expression gives 0x08 and fails, and the new one masks with 0x18, gives 0x18 instead of 0x10, and fails too. Now take 0x03, where the HDMI output has wrongly dropped out of the active set: the old expression gives 0 and passes, while the new one gives 0 where 0x10 is wanted and fails. The function also requires the HDMI sink type and an HDMI node in the mode list.

The DVI function keeps the same conditions as before: sink type DVI, both bits 0x18 active, a received picture with DVI signalling, and a DVI node. The monitor-name checks stay in the two original cases, because they are about reading one particular EDID rather than about the state of the connector. The HDMI case also keeps its check that the head of the list carries HDMI_BIT, which is stricter than merely finding such a node somewhere.

One consequence of the functions is that an ASSERT inside them returns from the function and not from the test. Here that is harmless. The code after a call does not use the received picture, the list head is still guarded by its own ASSERT_NE, and a failure is recorded either way. The test then runs on and may report further failures, which I accept for the shorter cases.

PlugPending names the event test that the stays-plugged case writes out against register 0x1280. With a stored value of 0x800 it returns true, and with 0 it returns false, so ASSERT_FALSE(PlugPending()) asks the same as comparing the masked value with 0u. It reads the stored value through Peek, which runs no handler and adds nothing to the write log, so the stays-plugged case still starts from the same state when it clears the log.

All the new cases rest on the driver treating a pending event plus a present sink as a reason to read the EDID again, which the existing plug cases already imply. The remaining assumption is that activating the outputs does not itself acknowledge the event. The comment on the first pass of the stays-plugged case, which calls it the plug of the monitor attached at power-on, suggests that it does not. Even if activation did acknowledge it, the third case would still demand a correct HDMI picture and no pending event at the end, so its expectations stay valid.

@@ -14,6 +14,7 @@
 #include "platform/threads.h"
 #include "sim/i2c/i2c_buses.h"
 #include "sim/i2c/i2c_devices.h"
+#include "sim/i2c/tmds_transmitters.h"
 #include "sim/outputs/hdmi_monitor.h"
 
 namespace output_test {
@@ -62,6 +63,31 @@
         ModeRefresh = r.refresh;
     }
     bool HdmiLit() { return monitor_->Received().has_value(); }
+    // The connector's plug event: set at each plug until it is acknowledged.
+    bool PlugPending() { return (board_.Board().Mmio().Peek(0x1280) & 0x800) != 0; }
+    static bool HasModeNode(DWORD mask) {
+        for (const MonitorModes* m = MonitorModeList; m; m = m->next)
+            if (m->deviceMask == mask) return true;
+        return false;
+    }
+    // An HDMI sink brought up: HDMI signalling, the DVI twin inactive.
+    void ExpectHdmiPicture() {
+        const auto received = monitor_->Received();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_FALSE(received->dviSignalling);
+        EXPECT_EQ(HdmiDevices[0].sinkType, HDMI_SINK_HDMI);
+        EXPECT_EQ(ActiveDevices & (HDMI_BIT | DVI_BIT), HDMI_BIT);
+        EXPECT_TRUE(HasModeNode(HDMI_BIT));
+    }
+    // A DVI sink brought up: DVI signalling, the DVI twin active as well.
+    void ExpectDviPicture() {
+        const auto received = monitor_->Received();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_TRUE(received->dviSignalling);
+        EXPECT_EQ(HdmiDevices[0].sinkType, HDMI_SINK_DVI);
+        EXPECT_EQ(ActiveDevices & 0x18, 0x18u);
+        EXPECT_TRUE(HasModeNode(DVI_BIT));
+    }
 
     OutputBoard board_;
     sim::outputs::HdmiMonitor* monitor_ = nullptr;
@@ -91,10 +117,7 @@
 
     OutputPollPass();
 
-    const auto received = monitor_->Received();
-    ASSERT_TRUE(received.has_value());
-    EXPECT_FALSE(received->dviSignalling);
-    EXPECT_EQ(ActiveDevices & DVI_BIT, 0u);
+    ExpectHdmiPicture();
     EXPECT_STREQ(HdmiDevices[0].monitor.name, "K3-2");
     ASSERT_NE(MonitorModeList, nullptr);
     EXPECT_EQ(MonitorModeList->deviceMask, HDMI_BIT);
@@ -109,14 +132,7 @@
 
     OutputPollPass();
 
-    EXPECT_EQ(HdmiDevices[0].sinkType, HDMI_SINK_DVI);
-    EXPECT_EQ(ActiveDevices & 0x18, 0x18u);
-    const auto received = monitor_->Received();
-    ASSERT_TRUE(received.has_value());
-    EXPECT_TRUE(received->dviSignalling);
-    bool dviNode = false;
-    for (const MonitorModes* m = MonitorModeList; m; m = m->next) dviNode = dviNode || m->deviceMask == DVI_BIT;
-    EXPECT_TRUE(dviNode);
+    ExpectDviPicture();
     EXPECT_STREQ(DviDevices[0].monitor.name, "DELL U2212HM");
 }
 
@@ -126,7 +142,7 @@
 TEST_F(IntegratedHdmi, SinkThatStaysPluggedIsNotBroughtUpAgain) {
     OutputPollPass();  // the plug of the monitor attached at power-on
     ASSERT_TRUE(HdmiLit());
-    ASSERT_EQ(board_.Board().Mmio().Peek(0x1280) & 0x800, 0u);
+    ASSERT_FALSE(PlugPending());
     board_.Board().Mmio().Log().Clear();
 
     OutputPollPass();
@@ -150,6 +166,74 @@
 
     EXPECT_EQ(board_.Board().Mmio().Log().Size(), 0u);
     EXPECT_FALSE(HdmiLit());
+}
+
+// Another sink plugged before the next pass: no pass sees the connector empty,
+// and only the plug event tells that the sink has to be read again.
+TEST_F(IntegratedHdmi, SinkSwappedBetweenTwoPassesIsReadAgain) {
+    OutputPollPass();  // the plug of the monitor attached at power-on
+    ASSERT_FALSE(PlugPending());
+    monitor_->Unplug();
+    monitor_->Plug(Edid(kDviSink));
+
+    OutputPollPass();
+
+    ExpectDviPicture();
+    EXPECT_FALSE(PlugPending());
+}
+
+TEST_F(IntegratedHdmi, HdmiSinkTakesTheConnectorBackFromADviSink) {
+    monitor_->Unplug();
+    OutputPollPass();
+    monitor_->Plug(Edid(kDviSink));
+    OutputPollPass();
+    ExpectDviPicture();
+
+    monitor_->Unplug();
+    OutputPollPass();
+    EXPECT_FALSE(HdmiLit());
+    monitor_->Plug(Edid(kHdmiSink));
+    OutputPollPass();
+
+    ExpectHdmiPicture();
+}
+
+// The event of a plug on an inactive output stays pending for the first pass
+// after the output is active again.
+TEST_F(IntegratedHdmi, PlugWhileInactiveIsTakenUpOnceTheOutputIsActive) {
+    OutputPollPass();
+    SetActiveOutputDevices(0x3);
+    monitor_->Unplug();
+    monitor_->Plug();
+    OutputPollPass();
+    EXPECT_FALSE(HdmiLit());
+    EXPECT_TRUE(PlugPending());
+
+    SetActiveOutputDevices(0x13);
+    OutputPollPass();
+
+    ExpectHdmiPicture();
+    EXPECT_FALSE(PlugPending());
+}
+
+TEST(TransmitterPoll, PresentReceiverKeepsTheTransmitterUpUntilItGoes) {
+    OutputBoard board(RK80);
+    auto& transmitter =
+        board.Board().Find<sim::i2c::I2CBuses>()->Port(0x31)->Attach<sim::i2c::HdmiTransmitter>();
+    transmitter.Set(0x41, 0x10);  // powered up
+    transmitter.SetReceiver(true);
+    AddHdmi(HDMI_KIND_TRANSMITTER, 0, 0);
+    HdmiDevices[0].i2cPort = 0x31;
+    HdmiDevices[0].i2cAddress = 0x72;
+    ActiveDevices = HDMI_BIT;
+
+    OutputPollPass();
+    EXPECT_TRUE(transmitter.Powered());
+
+    transmitter.SetReceiver(false);
+    OutputPollPass();
+    EXPECT_EQ(transmitter.Get(0x41), 0x50);
+    EXPECT_FALSE(transmitter.LinkOn());
 }
 
 // A transmitter that lost its receiver is powered down and the sense bit is
